Simplify the error handling in the manager's `main`. The loop that makes the forms and then moves to another office folder has two `catch` blocks for `tk::Error` with the same reporting line. `tk::manager::applicationTitle()` is also called anew wherever a title is needed. The rule that a failure is told to the user under the program's title should be written once, so that the two paths cannot drift apart and the loop reads as a sequence of steps. Messages, their title, the exit codes and the order of start-up must stay as they are.

The loop in `main` has two steps that can fail with a `tk::Error`: making `ManagerForms`, and entering the folder held in `nextFolder`. Each has its own `try` and its own `catch (const tk::Error& e)`, and both handlers call `startPrompter.error(tk::manager::applicationTitle(), e.message())`. The handlers differ only in what they return: 1 when the forms cannot be made, `status` when the folder cannot be entered. That difference is the interesting part, and it is buried in two copies of the same block.

The title has the same problem on a smaller scale. `applicationTitle()` is called for `setApplicationName`, for `setApplicationDisplayName`, for `enterOfficeFolder` and in both handlers. All five calls mean one thing, the name the user sees, so one local `title`, taken just before the application name is set, says that better. The function takes no arguments and probably returns a fixed text. If it read something that changes during start-up, a single call would matter, so that is worth a glance at its definition.

For the handlers I want a small function in an unnamed namespace, `doOrTell`, which takes the prompter, the title and an action. It runs the action and returns true. If a `tk::Error` comes out, it shows the message through `Prompter::error` and returns false. The exit code stays with the caller, because that is where the two steps differ. The prompter and title come first, in the same order in which `enterOfficeFolder` already takes them.

The obvious alternative is one `try` around the whole loop with a single handler. I reject it for two reasons. The handler would have to know which step failed to choose between 1 and `status`, and on a second round `status` would still hold the value of the previous window unless it were reset. The larger reason is that such a `try` would also cover the event loop, so a `tk::Error` escaping from there would be caught and reported as a start-up failure. Today neither `try` covers the code between them, and I want to keep that boundary.

Another option is a helper that only shows the error, with both `try` blocks left in place. It would shorten one line in each handler and leave the structure duplicated, so it gains little. A template parameter for the action is enough here: both actions are lambdas called immediately, so nothing needs to be stored and `std::function` would add nothing.

Take a first start where the `ManagerForms` constructor throws `tk::Error` with the message "A". At present the first handler shows "A" under the application title and `main` returns 1. With `doOrTell`, the assignment to `forms` does not happen, "A" is shown under the same title, `made` is false and `main` returns 1. Now take a window that closes with `status` 0 after the user has chosen a folder, where `enterFolder` throws "B". At present "B" is shown and 0 is returned. Afterwards `entered` is false, "B" is shown and `return status` still gives 0.

The lifetimes do not change. `forms` is still declared in the loop body before the action runs, and the lambda only assigns to it by reference, so the object lives on after `doOrTell` returns. `nextFolder`, `addOns` and `app` are also captured by reference and outlive the call, since the action is finished by then. Exceptions of any other type still pass through, because the handler catches `tk::Error` only, as both handlers do now.

`doOrTell` takes a `tk::Prompter&` rather than the concrete dialog class. It needs only `error`, which the base class declares, and `startPrompter` converts to it directly; the box still comes from the virtual `message` of the widget prompter. Since the function names `QString` and the loop already relies on `std::unique_ptr` and `std::make_unique`, I include `<QString>` and `<memory>` directly instead of leaning on other headers for them.

No other file has to change, as the function is local to this one and `main` keeps its signature. An automated test of `main` itself would need a display and an event loop, so I would check the two failure paths by hand. The points to pin down are one message box per failure, the application title on it, exit code 1 for forms that cannot be made, including on a second round after a folder change, and the window's own status for a folder that cannot be entered.

@@ -11,7 +11,27 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Runs one step of the start. An Error is told to the user under the title; returns whether the
+// step went through. What a failure means for the program is the caller's to decide.
+template <class Action>
+bool doOrTell(tk::Prompter& prompter, const QString& title, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const tk::Error& e) {
+        prompter.error(title, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,8 +47,9 @@
     QApplication app(argc, argv);
     tk::useCNumericLocale();
     tk::loadQtTranslations(app, QLocale::system());
-    app.setApplicationName(tk::manager::applicationTitle());
-    app.setApplicationDisplayName(tk::manager::applicationTitle());
+    const QString title = tk::manager::applicationTitle();
+    app.setApplicationName(title);
+    app.setApplicationDisplayName(title);
     app.setWindowIcon(tk::TAboutBox::applicationIcon());
     app.setDesktopFileName(QStringLiteral("tk4718eh-manager"));
 
@@ -41,18 +62,17 @@
 
     // The office's tables: where the program was started when they are there, else the folder the
     // user chose before, else, at the very first start, a new one in the documents folder.
-    tk::store::enterOfficeFolder(startPrompter, tk::manager::applicationTitle());
+    tk::store::enterOfficeFolder(startPrompter, title);
 
     for (;;) {
         // All forms are made at start and live until exit; the dialogs are shown when needed.
         std::unique_ptr<tk::manager::ManagerForms> forms;
-        try {
+        const bool made = doOrTell(startPrompter, title, [&] {
             forms = std::make_unique<tk::manager::ManagerForms>(*addOns, nullptr,
                                                                 tk::manager::StartupOptions{app.arguments(), {}, {}});
-        } catch (const tk::Error& e) {
-            startPrompter.error(tk::manager::applicationTitle(), e.message());
+        });
+        if (!made)
             return 1;
-        }
         QString nextFolder;
         QObject::connect(&forms->window(), &tk::manager::TFormVorm::officeFolderChosen,
                          [&nextFolder](const QString& folder) { nextFolder = folder; });
@@ -68,11 +88,8 @@
         if (nextFolder.isEmpty())
             return status;
         // Another office folder: the forms are made again there, as at a start.
-        try {
-            tk::store::enterFolder(nextFolder);
-        } catch (const tk::Error& e) {
-            startPrompter.error(tk::manager::applicationTitle(), e.message());
+        const bool entered = doOrTell(startPrompter, title, [&] { tk::store::enterFolder(nextFolder); });
+        if (!entered)
             return status;
-        }
     }
 }
